The conversions between the extended real and the narrower binary formats only work for double and single. The exponent width is guessed by testing whether the precision is 53, the limits and bias are typed in by hand, and the conversion from double repeats the same layout in its own literals. A third format, half precision for instance, would silently get the wrong sign position and infinity. Let a format be described by its precision and exponent width alone, with both directions following that description and an unsuitable one refused at compile time. Existing double and single results must stay the same.

The conversion out of the extended real already looks generic. `RoundToInterchange` takes an `InterchangeFormat` with a precision, a lowest bit position, a largest leading exponent, a shift and a bias, and both `ToDouble` and `ToSingle` pass one in. The trouble is that this description leaves out the width of the exponent field, so the function has to recover it some other way.

It does so by comparing `f.precision` with 53. The sign goes to `f.exponent_shift` plus 11 when they match and plus 8 otherwise, and `exponent_all` becomes 0x7FF or 0xFF by the same test. That is right for double and single, and it is wrong for any format whose exponent is neither 11 nor 8 bits wide. Nothing warns about it, because the struct accepts whatever numbers it is given.

Half precision shows the effect. It has 11 significand bits and a 5-bit exponent, so a careful author would write a precision of 11, a lowest bit of -24, a largest exponent of 15, a shift of 10 and a bias of 15. Under the present code the infinity becomes 0xFF shifted left by 10, which is 0x3FC00, instead of 0x7C00. The value -1.0 gets its sign at bit 18 and packs as 0x43C00, where the correct pattern is 0xBC00.

The other direction has no description at all. `FromDouble` extracts its fields with 63, 52 and 0x7FF, places the fraction with a shift of 11, and rebiases with a literal 1023. Only the denormal branch uses a named constant for the double's layout, `kDoubleMinLsb`. The layout of the double is therefore written down twice in unrelated forms, and reading another format would mean copying the whole body with different numbers.

The two widths are sufficient to derive everything else. The exponent sits at precision minus one, and the sign sits above it by the exponent width. The bias is 2 to the power of the width minus one, less one. The smallest denormal has its bit at 1 minus the bias minus the exponent shift. For double this gives 1 - 1023 - 52 = -1074, and for single 1 - 127 - 23 = -149, which are exactly the constants typed in today.

So I reduce `InterchangeFormat` to `precision` and `exponent_bits`, and turn the remaining quantities into small constexpr member functions. The lighter alternative is to add an exponent width as a sixth field and drop the two tests against 53. That would repair the half-precision case, but it would leave six numbers that must agree with each other and no guarantee that they do. Two independent numbers cannot contradict each other in that way.

The largest exponent of a finite leading bit needs no separate member. In these formats the all-ones exponent field is reserved for infinities and NaNs, so the largest finite field is twice the bias, and the leading bit then has an exponent equal to the bias. The existing values agree: 1023 serves as both for double and 127 as both for single. I compare `top` with `Bias()` and state the double meaning in the comment on that function, since otherwise the comparison would look like a mistake.

For reading, I add `FromInterchange`, which takes the packed bits and a format, and I make `FromDouble` a single call to it. It keeps the same branches: an all-ones exponent gives an infinity or NaN, a zero exponent gives a signed zero or a denormal, and anything else is a normal value that is rebiased. The sign is masked to one bit after the shift, so that higher bits of the word cannot disturb it for a format narrower than 64 bits.

The fraction has to land directly below the explicit leading bit, and the shift for that is 64 minus the precision. For double this is 11, the literal used now. The double 1.5 has the bits 0x3FF8000000000000, so its exponent field is 1023 and its fraction is 2^51. Both the present code and the new function give a biased exponent of 16383 and a significand of 0xC000000000000000.

The smallest positive double is the other useful case. Its bits are 1, so the exponent field is zero and the fraction is 1. Today that calls `PackExtended` with the fraction and -1074; afterwards the same call is made with `MinLsb()`, which evaluates to -1074. Zero keeps its explicit branch ahead of this call, so negative zero still comes back with its sign.

Not every pair of widths is safe, so the description gets a compile-time check, `IsSupported`. The packed form must fit in 64 bits, which means precision plus exponent width is at most 64; double reaches that limit exactly. The precision must be at least 2, because the NaN branch sets a quiet bit at precision minus two. The exponent must have at least 2 bits, so that there is a field value between the two reserved ones.

The exponent must also be narrower than 15 bits, the width in the extended real itself. With at most 14 bits the bias is at most 8191, and the lowest denormal bit stays far above the smallest normal exponent of the extended format. Every finite nonzero value of such a format is then a normal extended real, which is what allows `FromInterchange` to be described as exact. A `static_assert` beside each format also pins its bias and its lowest bit, so an error in the derivation stops the build.

I do not add a public half-precision conversion. That would need a declaration in the header, and no caller asks for one so far. The aim here is that such a conversion can later consist of a format description and a call. The format constants move to namespace scope as `kDouble` and `kSingle`, because `FromDouble` and `ToDouble` now have to share one of them.

Callers should notice nothing, and tests should confirm exactly that. The unit tests already compare the bits of a double after `FromDouble` followed by `ToDouble`, which exercises both directions through one description. Cases worth pinning are both zeros, both infinities, a NaN with a payload, the smallest denormal, and the largest finite value for double. For single, the overflow boundary matters most: 2^128 - 2^103 is a tie that must give infinity and set the flag, while 2^128 - 2^104 must convert exactly.

@@ -15,15 +15,39 @@
 // Largest exponent of the leading bit of a finite extended real: 16383.
 constexpr std::int32_t kExtendedMaxTop = ExtendedReal::kExponentBias;
 
-// The double: 53 significand bits, smallest denormal 2^-1074, largest
-// leading-bit exponent 1023 (bias 1023).
-constexpr int kDoublePrecision = 53;
-constexpr std::int32_t kDoubleMinLsb = -1074;
-constexpr std::int32_t kDoubleMaxTop = 1023;
-// The single: 24 bits, smallest denormal 2^-149, largest exponent 127.
-constexpr int kSinglePrecision = 24;
-constexpr std::int32_t kSingleMinLsb = -149;
-constexpr std::int32_t kSingleMaxTop = 127;
+// A binary interchange format: from the top a sign bit, a biased exponent
+// and the fraction (the significand without its leading bit), packed in the
+// low bits of a 64-bit word. The two widths determine everything else.
+struct InterchangeFormat {
+  int precision;      // significand bits, the implicit leading bit included
+  int exponent_bits;  // width of the biased exponent field
+
+  constexpr int ExponentShift() const { return precision - 1; }
+  constexpr int SignShift() const { return ExponentShift() + exponent_bits; }
+  // All exponent bits set: the exponent of the infinities and NaNs.
+  constexpr std::uint64_t ExponentMask() const { return (std::uint64_t{1} << exponent_bits) - 1; }
+  constexpr std::uint64_t FractionMask() const { return (std::uint64_t{1} << ExponentShift()) - 1; }
+  // The exponent bias; also the largest exponent of the leading bit of a
+  // finite value.
+  constexpr std::int32_t Bias() const { return (std::int32_t{1} << (exponent_bits - 1)) - 1; }
+  // Exponent of the only significand bit of the smallest denormal.
+  constexpr std::int32_t MinLsb() const { return 1 - Bias() - ExponentShift(); }
+
+  // Whether the conversions below handle the format: it fits in 64 bits, has
+  // room for a quiet bit, and its exponent is narrower than the 15 bits of
+  // the extended real, so that even its denormals are normal there.
+  constexpr bool IsSupported() const {
+    return precision >= 2 && exponent_bits >= 2 && exponent_bits < 15 &&
+           precision + exponent_bits <= 64;
+  }
+};
+
+// The double: smallest denormal 2^-1074, largest leading-bit exponent 1023.
+constexpr InterchangeFormat kDouble{53, 11};
+static_assert(kDouble.IsSupported() && kDouble.Bias() == 1023 && kDouble.MinLsb() == -1074);
+// The single: smallest denormal 2^-149, largest leading-bit exponent 127.
+constexpr InterchangeFormat kSingle{24, 8};
+static_assert(kSingle.IsSupported() && kSingle.Bias() == 127 && kSingle.MinLsb() == -149);
 
 int BitLength(u128 v) {
   const auto high = static_cast<std::uint64_t>(v >> 64);
@@ -151,22 +175,33 @@
                                  nan.Significand() | kQuietBit);
 }
 
-// Rounds a finite nonzero value to a binary interchange format; gives the
-// significand field and biased exponent packed, or sets overflow.
-struct InterchangeFormat {
-  int precision;
-  std::int32_t min_lsb;
-  std::int32_t max_top;
-  int exponent_shift;  // where the biased exponent sits: precision - 1
-  std::int32_t bias;
-};
-
+// The value of the packed bits of format f, always exact; a NaN keeps its
+// payload, moved to the top of the wider significand.
+ExtendedReal FromInterchange(std::uint64_t bits, const InterchangeFormat& f) {
+  const bool negative = ((bits >> f.SignShift()) & 1) != 0;
+  const std::uint64_t exponent = (bits >> f.ExponentShift()) & f.ExponentMask();
+  const std::uint64_t fraction = bits & f.FractionMask();
+  // The fraction goes right below the leading bit, explicit here.
+  const std::uint64_t significand = ExtendedReal::kLeadingBit | (fraction << (64 - f.precision));
+  if (exponent == f.ExponentMask()) {
+    return ExtendedReal::FromParts(negative, ExtendedReal::kMaxExponent, significand);
+  }
+  if (exponent == 0) {
+    if (fraction == 0) return ExtendedReal::FromParts(negative, 0, 0);
+    // A denormal, normal in the wider exponent range.
+    return PackExtended(negative, fraction, f.MinLsb());
+  }
+  const std::int32_t unbiased = static_cast<std::int32_t>(exponent) - f.Bias();
+  return ExtendedReal::FromParts(
+      negative, static_cast<std::uint16_t>(unbiased + ExtendedReal::kExponentBias), significand);
+}
+
+// The packed bits of x rounded to format f, nearest, ties to even. Sets
+// *overflow (if given) when the rounded magnitude is too large for f.
 std::uint64_t RoundToInterchange(const ExtendedReal& x, const InterchangeFormat& f,
                                  bool* overflow) {
-  const std::uint64_t sign = std::uint64_t{x.IsNegative()}
-                             << (f.exponent_shift + (f.precision == 53 ? 11 : 8));
-  const std::uint64_t exponent_all = (f.precision == 53) ? 0x7FF : 0xFF;
-  const std::uint64_t infinity = exponent_all << f.exponent_shift;
+  const std::uint64_t sign = std::uint64_t{x.IsNegative()} << f.SignShift();
+  const std::uint64_t infinity = f.ExponentMask() << f.ExponentShift();
   if (x.IsZero()) return sign;
   if (x.IsInfinite()) return sign | infinity;
   if (x.IsNaN()) {
@@ -176,37 +211,24 @@
     return sign | infinity | payload | (std::uint64_t{1} << (f.precision - 2));
   }
   const Unpacked u = Unpack(x);
-  const Rounded r = RoundToPrecision(u.significand, u.lsb_exponent, false, f.precision, f.min_lsb);
+  const Rounded r = RoundToPrecision(u.significand, u.lsb_exponent, false, f.precision, f.MinLsb());
   if (r.significand == 0) return sign;
   const std::int32_t top = r.lsb_exponent + BitLength(r.significand) - 1;
-  if (top > f.max_top) {
+  if (top > f.Bias()) {
     if (overflow != nullptr) *overflow = true;
     return sign | infinity;
   }
-  const std::uint64_t leading = std::uint64_t{1} << (f.precision - 1);
+  const std::uint64_t leading = std::uint64_t{1} << f.ExponentShift();
   if ((r.significand & leading) == 0) return sign | r.significand;  // denormal
   // top + bias lies in [1, 2 * bias] here: no overflow before widening.
-  const auto biased = static_cast<std::uint64_t>(std::int64_t{top} + f.bias);
-  return sign | (biased << f.exponent_shift) | (r.significand & (leading - 1));
+  const auto biased = static_cast<std::uint64_t>(std::int64_t{top} + f.Bias());
+  return sign | (biased << f.ExponentShift()) | (r.significand & f.FractionMask());
 }
 
 }  // namespace
 
 ExtendedReal ExtendedReal::FromDouble(double value) noexcept {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const bool negative = (bits >> 63) != 0;
-  const auto exponent = static_cast<std::int32_t>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (exponent == 0x7FF) {
-    return FromParts(negative, kMaxExponent, kLeadingBit | (fraction << 11));
-  }
-  if (exponent == 0) {
-    if (fraction == 0) return FromParts(negative, 0, 0);
-    // fraction * 2^-1074, normal in the wider exponent range.
-    return PackExtended(negative, fraction, kDoubleMinLsb);
-  }
-  return FromParts(negative, static_cast<std::uint16_t>(exponent - 1023 + kExponentBias),
-                   kLeadingBit | (fraction << 11));
+  return FromInterchange(std::bit_cast<std::uint64_t>(value), kDouble);
 }
 
 ExtendedReal ExtendedReal::FromUInt64(std::uint64_t value) noexcept {
@@ -214,12 +236,10 @@
 }
 
 double ExtendedReal::ToDouble(bool* overflow) const noexcept {
-  constexpr InterchangeFormat kDouble{kDoublePrecision, kDoubleMinLsb, kDoubleMaxTop, 52, 1023};
   return std::bit_cast<double>(RoundToInterchange(*this, kDouble, overflow));
 }
 
 float ExtendedReal::ToSingle(bool* overflow) const noexcept {
-  constexpr InterchangeFormat kSingle{kSinglePrecision, kSingleMinLsb, kSingleMaxTop, 23, 127};
   return std::bit_cast<float>(
       static_cast<std::uint32_t>(RoundToInterchange(*this, kSingle, overflow)));
 }
